Rework how ModalWaiter::Wait() blocks. On a window's thread, a sync request can be reported done although it arrived after the repaint that should have come before the report. A request that arrives just before the wait ends is not answered by the wait, and the first repaint comes only after a sleep. On other threads the wait wakes ten times a second for nothing. A very long finite timeout can expire at once. Sync reports should follow a repaint, blocked windows should be painted promptly, other threads should stay asleep, and long timeouts should be honoured.

Wait() serves two kinds of caller with one loop. A thread without a window only needs to sleep until Done() or the deadline. A window's thread must also stand in for its own message loop, because that loop is stuck beneath the call. The present loop mixes both jobs and distinguishes them by onWindow at several points, and the weaknesses I want to remove come from that mixture.

The most important one is the order of work in a pass. The loop calls window->UpdateIfNeeded(), then display->TakePendingSyncs(), then SyncDone() for each id it got. Display.h describes a sync as handling what was queued before, redrawing, and then reporting the id. A request that arrives between the paint and the take is reported without any paint after its arrival. If something became invalid just before that request, the display is told that the window is up to date while its picture is still old.

Suppose request 42 reaches the display right after UpdateIfNeeded() returns. Today TakePendingSyncs() picks up 42 and SyncDone(42) follows immediately, with no repaint between the arrival and the report. If the requests are taken first, the same 42 misses that pass's list, stays pending, and is taken by the next pass, which paints before it reports. A request that does make the list is always followed by UpdateIfNeeded() before its SyncDone(). Taking, painting and answering in that order is therefore the whole fix for this part.

The second gap is at the end of the wait. When the flag is found set after a sleep, the loop goes straight back to its condition and leaves without looking at pending requests. Wait() then only calls SetBlockedInModal(id, false). Whether the display itself deals with requests left over at that moment still has to be checked. I don't want Wait() to depend on it, because an unanswered request probably holds up Settle() until its timeout.

I take the leftovers after the blocked state is cleared, not before. Draining first would leave a short interval in which the display could still queue another request for the blocked window. Display.h says that blockedInModal and pendingSyncs are guarded by the same list mutex, so once the flag is false, new requests should go the normal way. If the display has already handled the leftovers by then, the list is simply empty. In that case I skip the paint, so an early Done() costs no additional drawing.

These steps belong together, so I put them in a small class, BlockedWindow, that lives as long as the wait. Its constructor marks the window blocked, Serve() makes one pass, and its destructor clears the state and answers what is left. For a NULL window the constructor and destructor do nothing, and is_window_thread() stores NULL when the calling thread has no window. Wait() can then declare one object for both kinds of caller.

The declaration order in Wait() matters. The present code calls SetBlockedInModal() without holding the waiter's mutex, and it releases that mutex before painting because a Draw() hook may call Done() on the same waiter. BlockedWindow is therefore declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released before the destructor calls the display or paints. This holds on the timeout return as well as on the normal one.

The third weakness is the first paint. Today the loop sleeps first, so a window with something invalid when the wait begins stays unpainted for up to 10000 microseconds. I serve before sleeping instead. A wait whose result has already arrived still skips the loop, and so does a wait with timeout 0, so neither makes a regular pass. After that the interval between passes remains 10000 microseconds, because settling depends on that rhythm and a longer interval would slow it down.

For a thread without a window, the sleeps of at most 100000 microseconds achieve nothing. Such a thread has no window to paint, and the condition variable already reports the only event it waits for. With a timeout of 250000, the present loop wakes after about 100000, 200000 and 250000 microseconds; one sleep of 250000 does the same work. With no limit it can simply wait on the condition variable. Done() takes the same mutex as the sleeper, so a result cannot slip in between the check of the flag and the start of the sleep.

The fourth weakness is the deadline arithmetic. Only the exact value B_INFINITE_TIMEOUT is treated specially, and any other timeout is added to system_time(). With a clock of 5000000 and a timeout of B_INFINITE_TIMEOUT - 1, the sum passes the largest bigtime_t by 4999999. That is signed overflow; in practice the deadline would usually wrap to a negative number and the wait would return B_TIMED_OUT at once. Comparing the timeout with B_INFINITE_TIMEOUT - now before adding turns this case into a wait without limit, which nobody can distinguish from the requested one.

Once finite timeouts may be that long, the sleep itself needs care too. wait_for() adds its duration to a clock that typically counts nanoseconds, so an enormous number of microseconds could overflow there instead. I cap a single finite sleep at one hour and loop until the real deadline. An additional wakeup per hour is negligible, and the loop is needed anyway because condition variables may wake spuriously.

I considered keeping the single loop and only swapping the two calls in the pass. That would repair the reporting order but leave the idle wakeups, the late first paint and the unanswered last requests. Making the window's side purely event driven would be better still, but the display would have to wake the waiter for every new request and invalidation, and its interface offers no such call. Polling therefore stays, but only for window threads.

Callers keep what they rely on. Alerts and pop-up menus wait without a limit and use the same signature, and a set flag still wins over an expired deadline, so Done(3) followed by Wait(&result, 0) returns B_OK with 3. A timeout still returns B_TIMED_OUT and leaves *result alone. The result is read while the mutex is still held from the check of the flag, as it is today. The differences a caller can notice are the earlier first paint, a possible paint for leftover requests before Wait() returns, and long timeouts that really last.

A test should pin down the early Done() with timeout 0, a plain timeout of 20000 on a thread without a window, and a wait with B_INFINITE_TIMEOUT - 1 that another thread ends with Done(7). For the window side, I would block a window's thread, settle the display, and check that the window's picture is current when Settle() returns. The order inside a pass is hard to provoke by timing alone, so the code should state the reason for it in a comment.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,10 +19,17 @@
 
 namespace BPrivate {
 
+// Microseconds a blocked window's thread sleeps between two passes over its window.
+static const bigtime_t kServeInterval = 10000;
+// The longest single sleep before a finite deadline (an hour); wait_for() counts in nanoseconds
+// and would overflow on a huge one.
+static const bigtime_t kLongestSleep = 3600000000LL;
+
+
 // Passes event grabs to the display, tells whether the calling thread runs a window, and lets one
 // thread block until another reports a result. Wait() and Done() on a ModalWaiter meet over one
 // mutex and flag. A window thread blocked in Wait() still paints its window and answers sync
-// requests between short sleeps.
+// requests between short sleeps; any other thread sleeps until Done() or its deadline.
 void
 give_back_free_memory()
 {
@@ -64,6 +72,53 @@
 		*window = found;
 	return found != NULL;
 }
+
+
+namespace {
+
+// The window whose own thread blocks in a modal wait, for as long as it blocks. With a NULL
+// window (a thread that runs none) making and ending it do nothing.
+class BlockedWindow {
+public:
+	explicit BlockedWindow(BWindow* window)
+		:
+		fWindow(window),
+		fID(window != NULL ? WindowData::Of(window)->displayID : -1)
+	{
+		if (fWindow != NULL)
+			Display::Default()->SetBlockedInModal(fID, true);
+	}
+
+	~BlockedWindow()
+	{
+		if (fWindow == NULL)
+			return;
+		Display::Default()->SetBlockedInModal(fID, false);
+		// Answers what came in after the last pass.
+		Serve(false);
+	}
+
+	// One pass: paints the window and answers its sync requests. Without always, only when there
+	// are requests. They are taken before painting, so each one reported done was followed by a
+	// repaint; one that comes in meanwhile is left for the next pass.
+	void Serve(bool always = true)
+	{
+		Display* display = Display::Default();
+		std::vector<int32> syncs;
+		display->TakePendingSyncs(fID, &syncs);
+		if (syncs.empty() && !always)
+			return;
+		fWindow->UpdateIfNeeded();
+		for (int32 sync : syncs)
+			display->SyncDone(sync);
+	}
+
+private:
+	BWindow* fWindow;
+	int32 fID;
+};
+
+} // namespace
 
 
 class ModalWaiter::Impl {
@@ -73,6 +128,10 @@
 	// Guarded by lock.
 	bool done = false;
 	int32 result = 0;
+
+	// Called with guard holding lock. Sleeps until Done() was called (true) or system_time()
+	// reaches until (false).
+	bool SleepUntil(std::unique_lock<std::mutex>& guard, bigtime_t until);
 };
 
 
@@ -86,6 +145,24 @@
 ModalWaiter::~ModalWaiter()
 {
 	delete fImpl;
+}
+
+
+bool
+ModalWaiter::Impl::SleepUntil(std::unique_lock<std::mutex>& guard, bigtime_t until)
+{
+	while (!done) {
+		if (until == B_INFINITE_TIMEOUT) {
+			changed.wait(guard);
+			continue;
+		}
+		bigtime_t now = system_time();
+		if (now >= until)
+			return false;
+		changed.wait_for(guard, std::chrono::microseconds(
+			std::min(until - now, kLongestSleep)));
+	}
+	return true;
 }
 
 
@@ -108,47 +185,27 @@
 {
 	BWindow* window = NULL;
 	bool onWindow = is_window_thread(&window);
-	Display* display = Display::Default();
-	int32 id = onWindow ? WindowData::Of(window)->displayID : -1;
-	if (onWindow)
-		display->SetBlockedInModal(id, true);
-
-	bigtime_t deadline = timeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT
-		: system_time() + timeout;
-	status_t status = B_OK;
+	// Declared before the lock, so that it ends, and perhaps paints, after the lock is released.
+	BlockedWindow blocked(window);
+
+	// A finite timeout that ends beyond what bigtime_t holds is no limit either.
+	bigtime_t now = system_time();
+	bigtime_t deadline = timeout >= B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT
+		: now + timeout;
 	std::unique_lock<std::mutex> lock(fImpl->lock);
-	while (!fImpl->done) {
-		bigtime_t now = system_time();
-		if (now >= deadline) {
-			status = B_TIMED_OUT;
-			break;
-		}
-		// The blocked window keeps painting and answering settle requests
-		// every few milliseconds.
-		bigtime_t slice = onWindow ? 10000 : 100000;
-		// The last sleep is cut to the time left: with 4000 microseconds to go, a window thread
-		// sleeps 4000 and not 10000.
-		if (deadline - now < slice)
-			slice = deadline - now;
-		fImpl->changed.wait_for(lock, std::chrono::microseconds(slice));
-		if (fImpl->done || !onWindow)
-			continue;
+	while (onWindow && !fImpl->done && system_time() < deadline) {
 		// Painting runs Draw() hooks, and one that called Done() on this waiter would deadlock if
 		// the lock were still held.
 		lock.unlock();
-		window->UpdateIfNeeded();
-		std::vector<int32> syncs;
-		display->TakePendingSyncs(id, &syncs);
-		for (int32 sync : syncs)
-			display->SyncDone(sync);
+		blocked.Serve();
 		lock.lock();
-	}
-	if (status == B_OK && result != NULL)
+		fImpl->SleepUntil(lock, std::min(deadline, system_time() + kServeInterval));
+	}
+	if (!fImpl->SleepUntil(lock, deadline))
+		return B_TIMED_OUT;
+	if (result != NULL)
 		*result = fImpl->result;
-	lock.unlock();
-	if (onWindow)
-		display->SetBlockedInModal(id, false);
-	return status;
+	return B_OK;
 }
 
 } // namespace BPrivate
